When installing the downloaded ffmpeg fails after the ".part" file has been opened, for example because the disk fills up, that file stays behind and can occupy tens of megabytes. The finished file is also renamed into place without being flushed, so a power loss shortly afterwards can leave a truncated binary under the final name, where the next search finds and runs it. A failed install should remove its ".part" file and report the same error text as today. The final name should appear only once the contents have been flushed to the disk.

write_file creates the parent folder, opens a ".part" sibling, writes the body through write_all, sets the mode with fchmod and renames the sibling over the final name. Every step after the folder is made can fail, and each failure throws a CommandError straight out of the function. UniqueFd presumably closes the descriptor on the way out, but nothing deletes the path. The ".part" file therefore survives a failed write, a failed fchmod and a failed rename alike.

The likeliest failure is also the one where the leftover hurts most. The comment on the download limit says that a static ffmpeg is tens of megabytes. Suppose the body is 80 MB and the disk has 30 MB free. Today write_all returns the error for a full disk, the user sees "No space left on device", and about 30 MB of useless ".part" data keeps the disk full. With the change the message is identical, but the sibling is removed while the exception propagates, so the space is free again.

The second weakness is the order in which things reach the disk. The comment above write_file says that the rename exists because a half-written copy would be found by the next search and run. That holds against a failed write, but not against a power loss. A rename can become durable before the data it refers to, and nothing here calls fsync. After an unlucky crash the final name may refer to an empty or short file that already has mode 0755. The digest comparison described at the top of the file is made on the response body, so it says nothing about what later survives on the disk.

I want both guarantees in one place, so I introduce a small class in the anonymous namespace, PartialFile, which owns the sibling's path and its descriptor. Its destructor removes the path unless install() has completed the rename. The alternative is to call remove before each throw in write_file, but there are several throwing statements, and a step added later could easily miss the call. A destructor covers all of them, including an exception of another type. write_file then reads as four steps: make the folder, open the sibling, write it, install it.

The moment at which ownership begins matters. If open fails, the constructor throws, so the destructor does not run and nothing is removed. That is right, because in that case this call has not opened anything, and whatever occupies the ".part" name is not ours to delete. For instance, if a directory has that name, open fails and the directory stays as it is, just as now. The removal uses the error_code overload of std::filesystem::remove, so it cannot throw during unwinding, and a failed removal does not replace the error that the user needs to see.

In install() I keep fchmod on the open descriptor before the rename, so the file still appears already executable. The fsync comes after fchmod and before the descriptor is closed. A failed fsync is an install failure like the others: it throws with the system's text and the sibling goes away. This also catches write errors that the kernel reports late, which the present code would miss, because it does not look at any result from closing the descriptor. An fsync interrupted by a signal is simply repeated, since EINTR says nothing about the data.

I do not sync the parent directory after the rename. If a crash loses the rename itself, the final name is either absent or still refers to the previous file, and the worst consequence is probably another download. The dangerous state is a final name with incomplete contents, and flushing the file before the rename is what prevents it. I also keep the fixed ".part" suffix instead of a unique name. If the process is killed halfway, no destructor runs and the sibling remains, but the next attempt opens the same name with O_TRUNC and reuses it, whereas unique names would pile up.

For callers very little changes. The locator passes its download source and the data copy's path to download_ffmpeg, and that call stays the same. Folder creation, the error texts and the final mode of 0755 stay as they are. SigpipeBlock now lives only for the duration of the write, which is all that write_all asks for. The flush makes a successful install somewhat slower, but that should hardly matter next to a download of this size. The only new header is unistd.h, for fsync.

A test can pin the cleanup without filling a disk: make the destination path an existing directory and serve a body with the right digest. Today the rename fails with "Is a directory" and the complete ".part" file stays beside it. Afterwards the same CommandError should arrive, the directory should still be there and no ".part" file should remain. A successful install should still leave the exact body under the final name, executable, with no sibling. The effect of a power loss is not practical to test here, so the order of fsync and rename has to be checked by reading the code.

@@ -2,13 +2,15 @@
  * Fetches an ffmpeg binary and installs it only after its digest matches. download_ffmpeg sends
  * one GET with a ten-minute limit and turns transport failures and non-2xx statuses into
  * CommandErrors. It then compares sha256_hex of the body with the expected digest. Only after that
- * does it call write_file, which writes a ".part" sibling and renames it into place.
+ * does it call write_file, which writes a ".part" sibling, flushes it to the disk and renames it
+ * into place; when one of these steps fails, the sibling is removed again.
  */
 #include "ffmpeg_download.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,24 +29,62 @@
 
 [[noreturn]] void fail_with_system_error(int error) { throw CommandError(std::strerror(error)); }
 
+// The ".part" sibling of a file being installed. Unless install() has renamed it, it is removed
+// on destruction, so a failed install does not keep tens of megabytes on a disk that may be full.
+class PartialFile {
+ public:
+  // Throws without removing anything when the sibling cannot be opened.
+  explicit PartialFile(const std::filesystem::path& file)
+      : file_(file),
+        partial_(file.native() + ".part"),
+        fd_(::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (!fd_) fail_with_system_error(errno);
+  }
+  ~PartialFile() {
+    if (installed_) return;
+    std::error_code ignored;  // the failure that led here is the one to report
+    std::filesystem::remove(partial_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void write(const std::string& body) {
+    SigpipeBlock no_sigpipe;
+    if (std::error_code written = write_all(fd_.get(), body.data(), body.size())) throw CommandError(written.message());
+  }
+
+  void install() {
+    // The mode is set on the open descriptor before the rename, so the file appears under its
+    // final name already executable.
+    if (::fchmod(fd_.get(), 0755) != 0) fail_with_system_error(errno);
+    // A rename may reach the disk before the data does; without the flush a power loss could
+    // leave a truncated binary under the final name.
+    while (::fsync(fd_.get()) != 0) {
+      if (errno != EINTR) fail_with_system_error(errno);
+    }
+    fd_.reset();
+    std::error_code error;
+    std::filesystem::rename(partial_, file_, error);
+    if (error) throw CommandError(error.message());
+    installed_ = true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path partial_;
+  UniqueFd fd_;
+  bool installed_ = false;
+};
+
 // Written beside the final name and renamed over it once complete: a half-written copy
 // would otherwise be found by the next search and run.
 void write_file(const std::filesystem::path& file, const std::string& body) {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) throw CommandError(error.message());
-  std::filesystem::path partial = file;
-  partial += ".part";
-  UniqueFd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd) fail_with_system_error(errno);
-  SigpipeBlock no_sigpipe;
-  if (std::error_code written = write_all(fd.get(), body.data(), body.size())) throw CommandError(written.message());
-  // The mode is set on the open descriptor before the rename, so the file appears under its final
-  // name already executable.
-  if (::fchmod(fd.get(), 0755) != 0) fail_with_system_error(errno);
-  fd.reset();
-  std::filesystem::rename(partial, file, error);
-  if (error) throw CommandError(error.message());
+  PartialFile partial(file);
+  partial.write(body);
+  partial.install();
 }
 
 }  // namespace
